Showing a document while another document's close-up is already open leaves the shared back button on screen after the close-up is closed. Replacing one open document with another should need only one close, so that no stray button remains over the scene.

ShowItemCloseUp calls ShowBackButton(true) every time it runs, and the shared button is reference-counted: it stays until every holder has let it go. The comment at that call says that CloseItemCloseUp gives the one reference back. This balances only if each opening is followed by its own close. When a second document is shown while m_State is already kInventoryCloseUp, the document is replaced but a second reference is taken, and there is still only one close-up to close. The ShowDocumentCloseup block can probably cause this, since it calls ShowItemCloseUp directly with a name.

With no other holder, showing "letter" and then "map" currently takes the count to 1 and then to 2. One CloseItemCloseUp brings it back to 1, so the button remains with no document behind it. With the new condition, the second call keeps the count at 1 and the same close brings it to 0. If a scene's close-up already holds a reference, the two documents currently give 3. They will give 2, and closing the document leaves the scene's own reference in place.

I decide this from the state before m_State is overwritten, because afterwards every call looks like an open close-up. Calling CloseItemCloseUp first would also balance the count, but it would run the whole return to the closed inventory or the documents board only to hide it all again. The state alone is not enough, though: DestroyBackButton removes the button whoever holds it, so a close-up can still be open without one. Checking IsBackButtonExist as well means that the next document gets its button back in that case.

A first opening from any other state still takes its reference exactly as now. A test should show two documents in a row, expect GetBackButtonReferences to be 1, close once and expect IsBackButtonExist to be false. A second test should start with a scene's reference and expect 1 after the close. A third should call DestroyBackButton between the two documents and expect the button to exist again.

@@ -110,6 +110,10 @@
     m_Page = 0;
     m_PageCommand = 0;
     m_Zoom = 1.0f;
+    // A document shown while another is open replaces it, so the back button reference of the open
+    // close-up carries over. DestroyBackButton may have dropped that reference together with the
+    // button; a new one is needed then. Read before the state changes.
+    const bool holdsBackButton = m_State == kInventoryCloseUp && IsBackButtonExist();
     m_State = kInventoryCloseUp;
     g_SoundManager.PlaySound("b_Menu_ChangePage", 0.03f, 1.0f);
     GetPlayerControl().SetCloseUpOpen(true);
@@ -135,8 +139,10 @@
     }
     g_InterfaceManager.AddGroup(std::move(group), true);
 
-    // Takes one reference on the shared button; CloseItemCloseUp gives it back.
-    ShowBackButton(true);
+    // Takes one reference on the shared button, however many documents replace each other before
+    // CloseItemCloseUp gives it back.
+    if (!holdsBackButton)
+        ShowBackButton(true);
     g_MultiPanEffectManager.HideSprites();
     SetCloseUpRenderFlags();
     // The boards are hidden, not destroyed, so closing the close-up can bring them back as they
